The live MIDI controller tests mostly play well-behaved input: a key goes down, comes up, and the device stays available. Several awkward inputs a real keyboard can produce have no check: releases without a press in the capture, a very short tap, times between blocks, pressure and clock messages during a held note, the lowest and highest keys, a listed device that will not open, and a device that stays unplugged. Renumbering behind a finished note is also unpinned. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The controller turns a stream of key messages into notes of a track, and the tests around it mostly feed that stream in its tidy form. The checks that exist are sound, but they say little about what happens when a message arrives that has no partner, or when a device refuses to cooperate. I want those inputs pinned down as the program treats them today, without touching the program. Each expectation therefore has to follow from the controller's declared behaviour or from a check that already holds.

The clearest gap is a release without a press. The key may have been pressed before the capture began, or the controller may never have received its note-on. The test for ordinary notes plays its releases for keys that are down, so it does not say what a lone note-off does. The new test presses key 50 one second before the capture, releases it at 0.2, sends a note-off for key 60 at 0.3 and a note-on of velocity 0 for key 62 at 0.4. None of these should make a note.

The same test counts calls of the rhythm analysis. The controller runs the analysis from the last note a poll touched, and the tracker answers -1 when it touched none, so a poll with nothing to read and a poll with stray releases should both leave the count at 0. Afterwards key 60 goes down at 0.6. The track must then hold exactly one note starting at 0.6, and the count must be 1. That last part matters, because a controller that had simply stopped listening would otherwise pass.

Messages other than notes are partly covered: the present lines send a sustain pedal, a pitch bend and a program change while key 60 is held. The dangerous one is missing. Polyphonic pressure, status 0xA0, carries a key number in its first data byte, so a sloppy status test could take pressure 0 on key 60 for a release. I send that at 0.85, channel pressure at 0.9 and a timing clock at 0.95, all before the real release at 1.0. With the capture at song time 2.0, the note should still end at 3.0. A mistaken release at 0.85 would give 2.85.

Two timing rules of the tracker also deserve a check. A live note lasts at least 0.15 s, and its times go to the nearest block. For a tap pressed at 0.5 and released at 0.53, the raw times give a length of 0.03 s, while the rule asks for an end no earlier than 0.65. For a key pressed at 1.004 and released at 1.306, on the fixture's grid of 10 ms, the note should run from 1.0 to 1.31.

I keep the tap's upper bound a little loose. The declared rule promises a minimum length, not how a sum such as 0.5 plus 0.15 rounds to a block. So I require an end of at least 0.65 and allow one block above it. That still catches a tap which keeps its short length, and also one which grows on towards the poll at 2.0. The off-grid note can be checked tightly, because nearest-block snapping determines both of its times.

For key states, the present check looks at all 128 entries but has only key 72 held, in the middle of the range. Keys 0 and 127 are where an off-by-one in the array or in a range test shows. I press both and release key 61, which is not down, and then expect exactly 0, 72 and 127. After 127 and 72 are released, key 0 alone should remain, which matters because a key number of 0 is easily mistaken for no key.

Several of these cases need the same question answered: are exactly these keys held and no others? I put it in a small helper of the test class which compares all 128 states with a list and names the key that differs. The existing loop stays as it is, so nothing that is checked today depends on the helper. The helper uses std::find and the renumbering test uses std::swap, so I name the standard headers for them directly instead of relying on what other headers pull in.

In the device list test, a capacity of 3 looks at two ports and gives one device, because one of the two is the program's own. A capacity of 2 looks at one port, which is that same own port, so the result should be an empty list and still a success. The vector holds an entry from the previous call at that moment, which means the check also catches a stale list that is not replaced.

Once the port is active, choosing a device has two ways to fail, and the present lines try the one where the id is unknown. A device can also be listed and then refuse to open, for instance because it went away in between. The port source of the tests lists "fake:other" but does not open it, so the choice should return false and keep the source's reason. A separate test then chooses the test keyboard and records a note from 0.1 to 0.4, so that a refused choice cannot quietly spoil the next one.

The note sort tells the controller where notes went, and the existing sort test passes 0 as the first note. I use a finished note for key 55 followed by held notes for 60 and 64, exchange the two held ones, and call renumberAfterReorder with first 1 and the order 2, 1. Key 60 is then released at 0.9. If the offset were ignored, the release would go to the wrong place; with the right behaviour note 2 ends at 0.9 and note 1 grows to 1.0.

The same test then covers renumberAfterSwap. It exchanges the notes back and expects key 64 to grow at place 2 up to 1.2. It then exchanges the two finished notes at places 0 and 1. No held note stands there, so key 64 must keep growing at place 2 up to 1.4, while the finished notes keep their ends of 0.9 and 0.3. I call the controller directly here, because a stand-in sort would only hide which indices are passed.

The unplugged device is checked for one poll today, after it has played something. Since the recording polls repeatedly, I poll once more at 0.8 and expect a failure again, with the same two notes and the first one still ending at 0.5. A further test unplugs the keyboard before it plays. The poll should fail with the same message about the device no longer being connected and leave the track empty, and a key played after that must not produce a note either.

I leave out some inputs deliberately. A second note-on for a key that is already down, or a message stamped before the capture but delivered during it, probably has a defined result, but what is declared does not settle it, and a test should not turn a guess into a requirement. The controller, its messages and its error texts stay as they are, so the whole effect is that these behaviours can no longer change unnoticed.

@@ -3,6 +3,10 @@
 #include "trackdoc/live_midi_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/string_table.h"
 #include "tests/trackdoc/live_midi/live_midi_fixture.h"
@@ -30,6 +34,15 @@
         return controller.GetEvents();
     }
     const TrackRecord& track() const { return trackRecord(0); }
+    // Checks that the keys named are held and no others.
+    void expectKeysHeld(const std::vector<int>& held) {
+        std::uint8_t keys[128] = {};
+        ASSERT_TRUE(controller.GetKeyStates(keys));
+        for (int k = 0; k < 128; ++k) {
+            const bool down = std::find(held.begin(), held.end(), k) != held.end();
+            EXPECT_EQ(keys[k], down ? 1 : 0) << "key " << k;
+        }
+    }
 
     MIDILivePortCntrl controller;
 };
@@ -61,6 +74,12 @@
     ASSERT_TRUE(controller.EnumerateMIDIRecordingDevices(devices, 3));
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Test keyboard");
+    // The one port looked at is the program's own: an empty list.
+    ASSERT_TRUE(controller.EnumerateMIDIRecordingDevices(devices, 2));
+    EXPECT_TRUE(devices.empty());
+    // A device that is listed but does not open cannot be chosen.
+    EXPECT_FALSE(controller.SelectMIDIRecordingDevice("fake:other"));
+    EXPECT_NE(controller.lastErrorText().find("fake:other does not exist"), std::string::npos);
     // A device that is not there cannot be chosen; the reason is kept.
     EXPECT_FALSE(controller.SelectMIDIRecordingDevice("fake:gone"));
     EXPECT_NE(controller.lastErrorText().find("fake:gone does not exist"), std::string::npos)
@@ -74,6 +93,9 @@
     play(0xB0, 64, 127, 0.6);   // sustain pedal
     play(0xE0, 0, 80, 0.7);     // pitch bend
     play(0xC0, 5, 0, 0.8);      // program change
+    play(0xA0, 60, 0, 0.85);    // pressure 0 on the held key: not a release
+    play(0xD0, 0, 0, 0.9);      // channel pressure
+    play(0xF8, 0, 0, 0.95);     // timing clock
     play(0x81, 60, 64, 1.0);
     play(0x90, 62, 90, 1.2);
     play(0x90, 62, 0, 1.6);     // a note-on of velocity 0 ends the note
@@ -96,6 +118,70 @@
     std::uint8_t keys[128] = {};
     ASSERT_TRUE(controller.GetKeyStates(keys));
     for (int k = 0; k < 128; ++k) EXPECT_EQ(keys[k], k == 72 ? 1 : 0) << "key " << k;
+    // The lowest and the highest key count like any other; the release of a
+    // key that is not held changes nothing.
+    play(0x90, 0, 100, 0.5);
+    play(0x90, 127, 100, 0.6);
+    play(0x80, 61, 0, 0.65);
+    ASSERT_TRUE(poll(0.7));
+    expectKeysHeld({0, 72, 127});
+    play(0x80, 127, 0, 0.8);
+    play(0x80, 72, 0, 0.9);
+    ASSERT_TRUE(poll(1.0));
+    expectKeysHeld({0});
+}
+
+TEST_F(LiveMidiInputTest, AReleaseWithoutAPressMakesNoNoteAndAnalysesNothing) {
+    int analysed = 0;
+    trackDocumentServices().recalculateRhythmFromNote = [&](TrackRecord&, std::uint32_t, std::uint32_t) {
+        ++analysed;
+        return -1;
+    };
+    play(0x90, 50, 100, -1.0);  // pressed before the capture
+    beginCapture();
+    ASSERT_TRUE(poll(0.1));     // nothing played yet
+    play(0x80, 50, 0, 0.2);
+    play(0x80, 60, 64, 0.3);    // never pressed
+    play(0x90, 62, 0, 0.4);     // nor this one
+    ASSERT_TRUE(poll(0.5));
+    EXPECT_EQ(track().noteCount, 0u);
+    EXPECT_EQ(analysed, 0);
+    expectKeysHeld({});
+    // The next key pressed makes the first note.
+    play(0x90, 60, 100, 0.6);
+    ASSERT_TRUE(poll(0.9));
+    ASSERT_EQ(track().noteCount, 1u);
+    EXPECT_NEAR(track().notes[0].start, 0.6, 1e-6);
+    EXPECT_EQ(analysed, 1);
+    expectKeysHeld({60});
+}
+
+TEST_F(LiveMidiInputTest, ATapLastsTheShortestLengthAndTimesBetweenBlocksGoToTheNearest) {
+    beginCapture();
+    play(0x90, 60, 100, 0.5);
+    play(0x80, 60, 0, 0.53);
+    play(0x90, 62, 100, 1.004);
+    play(0x80, 62, 0, 1.306);
+    ASSERT_TRUE(poll(2.0));
+    ASSERT_EQ(track().noteCount, 2u);
+    // At least 0.15 s, and no more than a block beyond it.
+    EXPECT_NEAR(track().notes[0].start, 0.5, 1e-6);
+    EXPECT_GE(track().notes[0].end, 0.65 - 1e-6);
+    EXPECT_LE(track().notes[0].end, 0.65 + kBlock + 1e-6);
+    EXPECT_NEAR(track().notes[1].start, 1.0, 1e-6);
+    EXPECT_NEAR(track().notes[1].end, 1.31, 1e-6);
+}
+
+TEST_F(LiveMidiInputTest, ARefusedDeviceDoesNotStandInTheWayOfTheNextChoice) {
+    ASSERT_TRUE(controller.ActivatePort());
+    EXPECT_FALSE(controller.SelectMIDIRecordingDevice("fake:other"));
+    beginCapture();
+    play(0x90, 60, 100, 0.1);
+    play(0x80, 60, 0, 0.4);
+    ASSERT_TRUE(poll(0.5));
+    ASSERT_EQ(track().noteCount, 1u);
+    EXPECT_NEAR(track().notes[0].start, 0.1, 1e-6);
+    EXPECT_NEAR(track().notes[0].end, 0.4, 1e-6);
 }
 
 TEST_F(LiveMidiInputTest, EachPollAnalysesTheRhythmFromTheLastNoteItTouched) {
@@ -177,6 +263,38 @@
     EXPECT_NEAR(track().notes[1].end, 0.9, 1e-6);
 }
 
+TEST_F(LiveMidiInputTest, ARenumberingBehindAFinishedNoteMovesTheHeldNotesItNames) {
+    beginCapture();
+    play(0x90, 55, 100, 0.1);
+    play(0x80, 55, 0, 0.3);
+    play(0x90, 60, 100, 0.5);
+    play(0x90, 64, 100, 0.6);
+    ASSERT_TRUE(poll(0.7));
+    ASSERT_EQ(track().noteCount, 3u);
+    NoteRecord* notes = trackRecord(0).notes;
+    // The two held notes change places, the finished one stays.
+    std::swap(notes[1], notes[2]);
+    controller.renumberAfterReorder(1, {2, 1});
+    play(0x80, 60, 0, 0.9);
+    ASSERT_TRUE(poll(1.0));
+    EXPECT_EQ(track().notes[1].chordEntries[0].pitch, 64);
+    EXPECT_NEAR(track().notes[1].end, 1.0, 1e-6);
+    EXPECT_NEAR(track().notes[2].end, 0.9, 1e-6);
+    // And back: key 64, still held, grows at its new place.
+    std::swap(notes[1], notes[2]);
+    controller.renumberAfterSwap(1);
+    ASSERT_TRUE(poll(1.2));
+    EXPECT_NEAR(track().notes[1].end, 0.9, 1e-6);
+    EXPECT_NEAR(track().notes[2].end, 1.2, 1e-6);
+    // An exchange of two finished notes leaves the held one where it is.
+    std::swap(notes[0], notes[1]);
+    controller.renumberAfterSwap(0);
+    ASSERT_TRUE(poll(1.4));
+    EXPECT_NEAR(track().notes[0].end, 0.9, 1e-6);
+    EXPECT_NEAR(track().notes[1].end, 0.3, 1e-6);
+    EXPECT_NEAR(track().notes[2].end, 1.4, 1e-6);
+}
+
 TEST_F(LiveMidiInputTest, AnUnpluggedDeviceFailsThePollAndKeepsWhatItPlayed) {
     beginCapture();
     play(0x90, 60, 100, 0.1);
@@ -189,6 +307,21 @@
     ASSERT_EQ(track().noteCount, 2u);
     EXPECT_NEAR(track().notes[0].end, 0.5, 1e-6);
     EXPECT_EQ(track().notes[1].chordEntries[0].pitch, 62);
+    // The next poll fails too and counts nothing twice.
+    EXPECT_FALSE(poll(0.8));
+    EXPECT_EQ(track().noteCount, 2u);
+    EXPECT_NEAR(track().notes[0].end, 0.5, 1e-6);
+}
+
+TEST_F(LiveMidiInputTest, ADeviceUnpluggedBeforeItPlaysFailsThePollAndLeavesTheTrackEmpty) {
+    beginCapture();
+    keyboard->unplug();
+    EXPECT_FALSE(poll(0.1));
+    EXPECT_EQ(controller.lastErrorText(), "MIDILivePortCntrl::GetEvents The MIDI input device is no longer connected.");
+    EXPECT_EQ(track().noteCount, 0u);
+    play(0x90, 60, 100, 0.2);  // does not arrive any more
+    EXPECT_FALSE(poll(0.3));
+    EXPECT_EQ(track().noteCount, 0u);
 }
 
 TEST_F(LiveMidiInputTest, TheLiveNoteQueueHandsItsPairsOnInOrderAndKeepsThem) {
